The test that walks through the account menu (profile, company, log-out) is hard to diagnose when it fails. A wait that times out or a page that does not open says only that a condition was false, not which page the window was on. A missing title bar or back button is used unchecked, which can crash the whole test program, and a test picture that fails to encode surfaces later as a fault of the avatar. Failures at these steps should state what was actually on screen and stop at the step that went wrong, with every present check kept.

The account menu test is a chain of steps through one real window: wait for the login, show the shell, open the profile page, go back, open the company page, leave it, and log out. Each step depends on the one before it. When a step goes wrong, the useful question is where the window was at that moment. The present assertions do not answer it, because the waits are plain ASSERT_TRUE calls around QTest::qWaitFor and a timeout reports only false where true was expected.

The wait after the back button shows this best. Its lambda joins two conditions, that nav->top() is the shell and that the avatar text is BC. Suppose the back button does nothing. The wait then gives false after 5000 ms. Suppose instead the shell returns but keeps its old avatar. The wait again gives false after 5000 ms, with the same output. These are two quite different faults, one in the page stack and one in the refresh of the shell, and the test cannot tell them apart.

The null checks have a similar gap. After the profile entry is chosen, the top page is cast to ProfileSettingsScreen and compared with nullptr. A failure there says that the cast gave null, but not which page is on top instead. chooseInMenu does report a menu entry that is missing, yet it then returns normally, so the test goes on to the cast in that case too. The same holds for the cast to CompanySettingsScreen and for the first cast to MainShell.

Some steps are worse than vague. The title of the profile page is read through findChild<ui::TitleBar*>() with no check, so a page without a title bar means a call on a null pointer. The back button is reached the same way, and TitleBar starts with its back_ member null, so a page that never asks for the arrow hands a null widget to QTest::mouseClick. Either case probably ends the whole process, which loses the results of the tests that would have followed. An ASSERT_NE before each use turns this into an ordinary failure with a cause.

The picture is the quieter case. The results of buffer.open and picture.save are dropped. If the PNG cannot be written, bytes stays empty and the test carries on with a staff record whose picture holds nothing. The first sign is then probably the later expectation that the avatar's image is not null, whose message talks about the new picture showing at once and so points at the shell. Asserting both calls where they happen keeps a fault in the test's own data from looking like a fault in the program.

For the waits and casts I want one description of the window, used by all of them, so I add a small function, describeStack, that takes the navigator and returns text. It names the class of the top page and the depth of the stack. Two kinds of page need more than a class name. The start-up router stays on top whatever it shows, so for AppStartup the text also names its child, which test::shown already finds. For MainShell it adds the avatar's text, because that is the other half of the joined wait.

I considered writing the avatar text straight into the message of that wait through the test's shell pointer. That is unsafe in exactly the situations the message is for: if the whole stack has been replaced, the shell may be deleted and the pointer dangles. Starting from nav->top() avoids this, since the avatar is read only when the shell really is on top. Splitting the wait in two would also separate the causes, but the comment there explains why both conditions belong together, so I leave the condition as it is.

With the function in place, the two faults from before read differently. If the back button does nothing, the message is: on top: venquil::ProfileSettingsScreen, depth 2. If the shell comes back with its old avatar, it is: on top: venquil::MainShell with the avatar "AL", depth 1. The depth is 1 in the second case because replaceAll shows the shell alone, and 2 in the first because the profile page is pushed over it.

A few edge cases matter. The top page or the router's child may be null, so the function says nothing in place of a class name. The shell's avatar may be null as well, so it is tested before its text is read. The title bar is looked up a second time before the back click, as happens today, because the staff record has changed in between and I do not want to rely on the page keeping the same bar.

No time limit, expected value or order of steps changes, and each existing check stays. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls describeStack. The new assertions demand only what the later steps already need: an avatar to open the menu from, a title bar to read, a back button to click and a picture that encodes. The program therefore has to do nothing more than it does now for the test to pass.

@@ -41,6 +41,25 @@
 QString pageTitle(const MainShell& shell) {
   auto* bar = shell.page() != nullptr ? shell.page()->findChild<ui::TitleBar*>() : nullptr;
   return bar != nullptr ? bar->title() : QString();
+}
+
+// Tells which page is on top and how deep the stack is, for the message of a failed step. It
+// starts from the navigator and not from a page the test has kept, since that page may already be
+// deleted when a step fails.
+std::string describeStack(ui::Navigator* nav) {
+  const auto className = [](const QWidget* widget) -> std::string {
+    return widget != nullptr ? widget->metaObject()->className() : "nothing";
+  };
+  QWidget* top = nav->top();
+  std::string text = "on top: " + className(top);
+  if (qobject_cast<AppStartup*>(top) != nullptr) {
+    // The router is on top whatever it shows, so its own class would not tell the login from
+    // another page.
+    text += " showing " + className(test::shown<QWidget>(nav));
+  } else if (const auto* shell = qobject_cast<MainShell*>(top); shell != nullptr && shell->avatar() != nullptr) {
+    text += " with the avatar \"" + shell->avatar()->content().text.toStdString() + "\"";
+  }
+  return text + ", depth " + std::to_string(nav->depth());
 }
 
 TEST_F(MainShellView, EachAreaIsMadeFromItsRouteAfreshWhenChosen) {
@@ -138,7 +157,8 @@
   ui::Navigator* nav = window.navigator();
   // Start-up picks its first page on its own time. Going on before the login is up would let that
   // late routing replace the pages opened below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return routedLogin(nav) != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return routedLogin(nav) != nullptr; }, 5000))
+      << "start-up did not reach the login; " << describeStack(nav);
   test::await(
       backend.signIn().createUserWithEmailAndPassword(QStringLiteral("ann@example.com"), QStringLiteral("secret12")));
   MockDbService& store = backend.store();
@@ -150,7 +170,8 @@
   // The shell is on top as soon as the call returns; the task dropped above is not needed to see
   // it.
   auto* shell = qobject_cast<MainShell*>(nav->top());
-  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(shell, nullptr) << describeStack(nav);
+  ASSERT_NE(shell->avatar(), nullptr) << "without an avatar there is no account menu to open";
   EXPECT_EQ(shell->avatar()->content().text, QStringLiteral("AL"));
   // An area other than the first, so that the check after the profile page can tell a kept
   // selection from a reset one.
@@ -158,16 +179,20 @@
 
   chooseInMenu(shell->avatar(), QStringLiteral("profile"));
   auto* profile = qobject_cast<ProfileSettingsScreen*>(nav->top());
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->findChild<ui::TitleBar*>()->title(), QStringLiteral("My Profile"));
+  ASSERT_NE(profile, nullptr) << "the profile entry did not open its page; " << describeStack(nav);
+  auto* profileBar = profile->findChild<ui::TitleBar*>();
+  ASSERT_NE(profileBar, nullptr) << "the profile page has no title bar";
+  EXPECT_EQ(profileBar->title(), QStringLiteral("My Profile"));
   // What the profile page would save.
   QImage picture(8, 8, QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels, so it is filled before it is encoded.
   picture.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  // Checked here, or a picture that was never encoded would look like an avatar that does not
+  // show it.
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the test's own picture could not be encoded as PNG";
   // The same person by id with a new name and picture, stored while the profile page still covers
   // the shell. The avatar goes from AL to BC once the page closes.
   store.setCurrentStaff(Staff(Staff::Fields{.id = QStringLiteral("s1"),
@@ -175,10 +200,15 @@
                                             .name = QStringLiteral("Bea Cole"),
                                             .role = QStringLiteral("owner"),
                                             .profilePicturePath = embeddedPicture(bytes)}));
-  QTest::mouseClick(profile->findChild<ui::TitleBar*>()->backButton(), Qt::LeftButton);
+  // Looked up again, since the staff record has changed under the page.
+  profileBar = profile->findChild<ui::TitleBar*>();
+  ASSERT_NE(profileBar, nullptr) << "the profile page lost its title bar when the staff record changed";
+  ASSERT_NE(profileBar->backButton(), nullptr) << "the profile page has no back button";
+  QTest::mouseClick(profileBar->backButton(), Qt::LeftButton);
   // Both conditions are waited for together, because the shell can be on top a moment before it
   // has rebuilt its avatar.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == shell && shell->avatar()->content().text == u"BC"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == shell && shell->avatar()->content().text == u"BC"; }, 5000))
+      << "the back button did not lead to the shell with the avatar \"BC\"; " << describeStack(nav);
   EXPECT_FALSE(shell->avatar()->content().image.isNull()) << "the new picture shows at once";
   EXPECT_EQ(shell->state()->selectedIndex(), 3);
   EXPECT_EQ(pageTitle(*shell), QStringLiteral("Chart of Accounts"));
@@ -186,17 +216,19 @@
   chooseInMenu(shell->avatar(), QStringLiteral("company"));
   // No company is open here: the page says so, and Esc leaves it.
   auto* company = qobject_cast<CompanySettingsScreen*>(nav->top());
-  ASSERT_NE(company, nullptr);
+  ASSERT_NE(company, nullptr) << "the company entry did not open its page; " << describeStack(nav);
   // The staff record names company c1, but no such company was opened in the store, and the page
   // goes by the open company.
   EXPECT_FALSE(company->state()->hasCompany());
   QTest::keyClick(company, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == shell; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == shell; }, 5000))
+      << "Esc did not lead from the company page to the shell; " << describeStack(nav);
 
   chooseInMenu(shell->avatar(), QStringLiteral("logout"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return routedLogin(nav) != nullptr; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return routedLogin(nav) != nullptr; }, 10000))
+      << "logging out did not bring the login back; " << describeStack(nav);
   // The login is the only page left, so going back cannot lead into the signed-out shell.
-  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->depth(), 1) << describeStack(nav);
   EXPECT_FALSE(backend.signIn().currentUser().has_value());
   EXPECT_FALSE(store.currentStaff().has_value());
 }
